When setting the master password from the command line fails, the message often names the wrong cause. Any failure after the two entries match says the ini file cannot be written and advises running as root, even when the password could not be hashed, another copy holds the file's lock, the folder is missing or the file is a link to a link. Input that ends early is reported as a badly formed password or as two entries that differ. An administrator then tries the wrong remedy. Each refusal should state its actual cause. Exit statuses stay as they are.

The problem is in how `commande_mot_passe_maitre` explains a refusal. It learns about the write through the `bool` from `definir_mot_passe_maitre`, and on false it prints a single sentence: "cannot write %1 (as root: sudo velm --set-master-password)". That sentence is right for one cause, a missing right, and it is printed for all the others as well.

The causes are already lost inside `definir_mot_passe_maitre`. It returns false when `empreinte_mot_passe` gives an empty text, which happens when sodium does not initialise or when `crypto_pwhash_str` fails. At that point the ini file has not been touched, so "cannot write" is simply untrue. It also returns whatever `modifier_fichier` returns, without passing the optional last argument through which that function reports an `Echec`. The information exists, and this code does not ask for it.

The two reads have the same weakness on a smaller scale. `readSecretLine` gives no value at end of input. For the first entry, `!mot` sits in the same condition as the length and character checks, so the administrator is told to give 1 to 20 characters. For the second, the missing value compares unequal to `mot`, and the message says that the two entries differ, although there is only one entry.

The signature of `definir_mot_passe_maitre` has to stay, because the header declares it and the tests call it with two arguments and check its `bool`. So I move its body into an internal function, `ecrire_empreinte`, which also fills a small `Refus` structure. The public function becomes a thin call that discards the details, and the command calls the internal one to keep them. An extra parameter on the public function would need a header change, for the benefit of a single caller in this same source.

`Refus` holds three things: whether hashing failed, the `Echec` given by `modifier_fichier`, and the file actually aimed at. The last one matters because `fichier_ini` is often a link, and the fault then lies with its target. A message that only names the link sends the administrator to look at the wrong folder. I therefore keep `fichier_ini` at the start of the sentence, since that is the name the command works with, and use the target in the explanation.

A separate function, `message_refus`, turns a `Refus` into text. Its `switch` lists every enumerator of `Echec` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a cause is added later. `Echec::Aucun` together with a false result should probably not occur, but if it does, no better explanation is available, and the present sentence remains the answer.

`Echec::Verrou` needs more care than the others, because the header documents it for two situations: the lock was not had in time, or no file can be made in the folder. The first calls for a retry and the second for more rights, so one sentence cannot serve both. I separate them after the failure by looking at the target's folder. If it does not exist, the message says so. If `dossier_accessible` finds that no file can be created there, the advice to run as root is correct and its text stays exactly as it is. Otherwise another running copy holds the lock.

That check runs slightly later than the failed write, so the folder could have changed in between. The worst outcome is a less precise message, because the write has already been refused and the exit status does not depend on the check. Reproducing the lock logic here to be exact would be far worse than accepting that small window.

Take an ini file at `/opt/velm/ressourc/velm.ini` that links to `/etc/velm/velm.ini`, where `/etc/velm` was never created. Today the output is "velm: cannot write /opt/velm/ressourc/velm.ini (as root: sudo velm --set-master-password)", and running as root does not help. The lock file cannot be made, so the cause is probably `Echec::Verrou`. With the new code the output is "velm: cannot write /opt/velm/ressourc/velm.ini: the folder /etc/velm does not exist". The status is 1 in both cases.

For the second example, standard input holds the line "Soleil" and then ends. Today `readSecretLine("Once more: ")` gives no value, `mot` holds "Soleil", and the message is "the two entries differ; nothing was changed". The new code tests the second value first and prints "the second entry could not be read; nothing was changed". If the input is empty from the start, the message is "no password could be read; nothing was changed" instead of the advice about characters. All of these still exit with 2.

The case of a link to a link deserves a word. `symLinkTarget` resolves one link, and `modifier_fichier` never writes through a link, so a second one is refused as `Echec::Lien`. I could follow the whole chain, but that would change which file gets written and would need protection against loops. Here I only want the refusal to be understandable, so the message names the target that is itself a link and says that only one link is followed.

The remaining causes each get a short explanation: a lock repeatedly taken over by another computer, a target that is no plain file or is too large, a read-only file, and a write that the system refused or cut short. The read-only case keeps the advice to run as root, next to the suggestion to allow writing, because either may apply. Paths go in through the `arg` overload that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Two comments become false along the way. The one in `empreinte_mot_passe` says that an empty text is treated as a failure to write, and the one above the second read says that a failed read is refused as a difference. Both have to describe the new distinction. What is written to the ini file is not affected: the callback still ends by returning `nouveau`, and only the argument that receives the cause is added after it.

A test should pin the exit statuses first: 2 for input that ends before either entry, and 1 for an ini file in a missing folder. It should then capture standard error and check that the missing folder is named and that the advice to run as root is absent there. A link to a link is easy to build in a temporary folder and gives a second write cause. A held `Verrou` on the ini file would cover the busy case, at the price of waiting for the lock's time limit. The existing checks on `definir_mot_passe_maitre` should pass as they stand, since its result is computed from the same two conditions.

@@ -43,6 +43,55 @@
     // A line without '=', or one that starts with it, has no key. Spaces around the key are
     // trimmed.
     return egal > 0 ? ligne.left(egal).trimmed() : QStringView();
+}
+
+// Why the password was not set, for the message of the command.
+struct Refus {
+    bool hachage = false;          // no hash could be made; the file was not touched
+    Echec ecriture = Echec::Aucun; // otherwise, why modifier_fichier wrote nothing
+    QString cible;                 // the file to write: the link's target when there is a link
+};
+
+QString message_refus(const QString &fichier_ini, const Refus &refus)
+{
+    if (refus.hachage)
+        return QStringLiteral("cannot hash the password, probably for lack of memory; nothing was changed");
+    const QString conseil = QStringLiteral("as root: sudo velm --set-master-password");
+    const QString sans_droit = QStringLiteral("cannot write %1 (%2)").arg(fichier_ini, conseil);
+    QString raison;
+    switch (refus.ecriture) {
+    case Echec::Aucun:
+        return sans_droit;
+    case Echec::Verrou: {
+        // Either another copy holds the lock, or the lock file cannot be made in the folder: the
+        // folder itself tells which.
+        const QString dossier = QFileInfo(refus.cible).absolutePath();
+        if (!QFileInfo::exists(dossier))
+            raison = QStringLiteral("the folder %1 does not exist").arg(dossier);
+        else if (!dossier_accessible(dossier))
+            return sans_droit;
+        else
+            raison = QStringLiteral("another running copy holds its lock; try again in a moment");
+        break;
+    }
+    case Echec::VerrouPerdu:
+        raison = QStringLiteral("another computer took over its lock each time; try again in a moment");
+        break;
+    case Echec::Lien:
+        raison = QStringLiteral("%1 is itself a link, and only one link is followed").arg(refus.cible);
+        break;
+    case Echec::PasUnFichier:
+        raison = QStringLiteral("%1 is no plain file, or is too large to read").arg(refus.cible);
+        break;
+    case Echec::LectureSeule:
+        raison = QStringLiteral("%1 is read-only (allow writing to it, or %2)").arg(refus.cible, conseil);
+        break;
+    case Echec::Ecriture:
+        raison = QStringLiteral("the system refused or cut short the write to %1 (a full disk, a missing right)")
+                     .arg(refus.cible);
+        break;
+    }
+    return QStringLiteral("cannot write %1: %2").arg(fichier_ini, raison);
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     const QByteArray octets = forme_comparee(mot);
     char hache[crypto_pwhash_STRBYTES];
     // The interactive limits keep hashing quick enough for a prompt. Any failure returns an empty
-    // text, which definir_mot_passe_maitre treats as a failure to write.
+    // text, which ecrire_empreinte tells apart from a failure to write.
     if (!initialiser_sodium()
         || crypto_pwhash_str(hache, octets.constData(), quint64(octets.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                              crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -85,17 +134,22 @@
     return QString::fromLatin1(hache);
 }
 
-bool definir_mot_passe_maitre(const QString &fichier_ini, QStringView mot)
+namespace {
+
+// definir_mot_passe_maitre, which also tells in `refus` why it returns false.
+bool ecrire_empreinte(const QString &fichier_ini, QStringView mot, Refus &refus)
 {
     const QString empreinte = empreinte_mot_passe(mot);
-    if (empreinte.isEmpty())
+    if (empreinte.isEmpty()) {
+        refus.hachage = true;
         return false;
+    }
     // The file is often a link into /etc: the link stays, its target changes.
     const QFileInfo info(fichier_ini);
-    const QString cible = info.isSymLink() ? info.symLinkTarget() : fichier_ini;
+    refus.cible = info.isSymLink() ? info.symLinkTarget() : fichier_ini;
     // The callback receives the old content, or nothing when the file does not exist yet, and
     // returns the full new content.
-    return modifier_fichier(cible, [&](const std::optional<QByteArray> &ancien) -> std::optional<QByteArray> {
+    return modifier_fichier(refus.cible, [&](const std::optional<QByteArray> &ancien) -> std::optional<QByteArray> {
         QByteArray nouveau;
         bool ecrite = false;
         const QString ligne_empreinte = QString::fromUtf16(cle_empreinte) + u'=' + empreinte;
@@ -121,7 +175,15 @@
             nouveau += toCp1252(ligne_empreinte) + kCrLf.data();
         }
         return nouveau;
-    });
+    }, &refus.ecriture);
+}
+
+} // namespace
+
+bool definir_mot_passe_maitre(const QString &fichier_ini, QStringView mot)
+{
+    Refus refus;
+    return ecrire_empreinte(fichier_ini, mot, refus);
 }
 
 } // namespace velm
@@ -133,24 +195,36 @@
     // Every message goes to standard error.
     const auto dire = [](const QString &texte) { std::fprintf(stderr, "velm: %s\n", qPrintable(texte)); };
     const std::optional<QString> mot = readSecretLine("New master password: ");
+    // The end of the input is no badly formed password: it has its own message.
+    if (!mot) {
+        dire(QStringLiteral("no password could be read; nothing was changed"));
+        return 2;
+    }
     // The password box takes 20 characters of the code page, and no key
     // types a control character (NUL, tab, escape) into it.
     const auto controle = [](QChar c) { return c.category() == QChar::Other_Control; };
     // The round trip through Windows-1252 rejects any character the code page cannot hold. Bad
     // input exits with 2 before anything is written.
-    if (!mot || mot->isEmpty() || mot->size() > 20 || fromCp1252(toCp1252(*mot)) != *mot
+    if (mot->isEmpty() || mot->size() > 20 || fromCp1252(toCp1252(*mot)) != *mot
         || std::any_of(mot->cbegin(), mot->cend(), controle)) {
         dire(QStringLiteral("give 1 to 20 characters, letters, digits or signs; nothing was changed"));
         return 2;
     }
-    // A failed second read gives no value, so it differs from the first and is refused.
-    if (readSecretLine("Once more: ") != mot) {
+    // A failed second read gives no value: there is nothing to compare, and the message says so.
+    const std::optional<QString> encore = readSecretLine("Once more: ");
+    if (!encore) {
+        dire(QStringLiteral("the second entry could not be read; nothing was changed"));
+        return 2;
+    }
+    if (*encore != *mot) {
         dire(QStringLiteral("the two entries differ; nothing was changed"));
         return 2;
     }
-    // A write failure exits with 1, separate from the input errors, which exit with 2.
-    if (!definir_mot_passe_maitre(fichier_ini, *mot)) {
-        dire(QStringLiteral("cannot write %1 (as root: sudo velm --set-master-password)").arg(fichier_ini));
+    // A failure to hash or to write exits with 1, separate from the input errors, which exit
+    // with 2.
+    Refus refus;
+    if (!ecrire_empreinte(fichier_ini, *mot, refus)) {
+        dire(message_refus(fichier_ini, refus));
         return 1;
     }
     dire(QStringLiteral("the master password is set in %1").arg(fichier_ini));
